The shutdown rounds prove little beyond the fact that the program does not hang. A worker may stop without making a single report after the application is gone. Nothing checks where a report ran, and no report in the rounds ever fails, so an exception lost on its way back to the worker would pass unnoticed. In every round, each worker should keep reporting once the application has ended, with both succeeding and failing reports. The test should fail, with counts, if a worker's report did not run exactly once on the main thread or came back with the wrong outcome.

Each round starts three workers that loop on Synchronize with a routine that only increments reports. The main thread runs processEvents until reports reaches 3 * kWorkers, which is 9, and then the application goes out of scope. After that, stop is set, the queue is drained with CheckSynchronize(5) until finished reaches kWorkers, and the threads are joined. The round therefore passes whenever it ends without a crash or a hang.

The first weakness is the position of stop = true, which comes directly after the application's scope closes. A worker that has just returned from Synchronize when the application goes can be scheduled again only after stop is set. It then sees the flag, leaves its loop and increments finished without having queued anything in the state this test is about. Whether a round covers that state depends on the scheduler.

The second weakness is that the routine says nothing about itself. The header of the queue promises that the routine runs on the main thread, that Synchronize blocks until it has run, and that whatever escapes the routine is raised again on the worker. In the rounds, a routine run on the wrong thread would still increment reports. A lost exception could not show either, because the routine never throws.

I want each worker to judge its own reports, because only the worker knows when its call came back and with what. For each report it keeps a run count, the id of the thread the routine ran on, and the number it caught. Odd-numbered reports throw a small struct that carries their own number, and even-numbered ones return normally. Comparing numbers, and not just noting that something was thrown, also catches one report's failure being delivered to another. I compare against a thread id taken in main instead of calling IsMainThread, so that the check does not rest on the queue's own idea of which thread is the main one.

For the first weakness, the main thread has to hold stop back until every worker has really worked without an application. A threshold on the shared reports counter would not do, since one fast worker could supply all the increments. I use a per-worker count of calls that have come back, read after the application is gone, and drain until it has grown by three. The first increment may belong to a report that began, or even returned, before the application ended. The next two reports must begin afterwards, and as their numbers are consecutive, one of them succeeds and the other fails.

Suppose a worker's made is 4 when the application has just gone. Today, if that worker is between two calls, stop can end it there with no further report. With the new wait, the target is 7, so the reports numbered 4, 5 and 6 must all come back first. Number 5 throws and must be caught as 5, while number 6 must leave caught at -1. If the exception of number 5 were swallowed, caught would stay at -1 where 5 is expected, and misanswered would become 1.

The wait cannot starve a worker as long as CheckSynchronize runs what is queued. Every call to it serves whichever workers have reports waiting, so the others keep moving while the loop watches one tally. The existing drain on finished has to stay after stop is set, because a worker may still be blocked inside Synchronize at that moment. The join comes after that drain, as it does now.

On the data side, made has to be atomic because the main thread reads it while the worker runs. It is incremented last, after the verdict on the report has been recorded. The two failure counts can be plain integers, since main reads them only after the join. The run count and thread id are locals of the worker written by the main thread, which is sound under the promise that Synchronize blocks until the routine has run.

Both verdicts should be pinned down separately, because a report run on the wrong thread and an outcome that does not come back point to different faults. On failure the message gives the round and both counts, and main returns 1, like the existing check on the toolkit's destruction. The event loop phase needs no separate case: its reports go through the same worker function, so failing reports are also exercised while the application is alive. The limit of 9 reports still holds there, since a routine increments reports before it throws.

@@ -1,5 +1,6 @@
 // The application ending while workers report to the main thread: a wake that
-// comes late must find nothing to wake, never a toolkit that is gone.
+// comes late must find nothing to wake, never a toolkit that is gone. The
+// reports themselves must still run, and their outcome reach the worker.
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
@@ -33,6 +34,42 @@
   ReportedWhileTheToolkitWent = true;
 }
 
+// What a failing report throws; its worker must get the same number back.
+struct ReportFailure {
+  int number;
+};
+
+// What came of one worker's reports. The plain counts are read after the join.
+struct WorkerTally {
+  std::atomic<int> made{0};  // reports whose Synchronize came back
+  int misrun = 0;            // of those, not run exactly once on the main thread
+  int misanswered = 0;       // of those, come back with another outcome than their own
+};
+
+// A worker's life: reports until stop, every second report failing.
+void ReportUntilStopped(const std::atomic<bool>& stop, std::thread::id mainThread, std::atomic<int>& reports,
+                        WorkerTally& tally) {
+  while (!stop) {
+    const int number = tally.made;
+    const bool fails = number % 2 == 1;
+    int runs = 0, caught = -1;
+    std::thread::id ranOn;
+    try {
+      Synchronize([&] {
+        ++reports;
+        ++runs;
+        ranOn = std::this_thread::get_id();
+        if (fails) throw ReportFailure{number};
+      });
+    } catch (const ReportFailure& failure) {
+      caught = failure.number;
+    }
+    if (runs != 1 || ranOn != mainThread) ++tally.misrun;
+    if (caught != (fails ? number : -1)) ++tally.misanswered;
+    ++tally.made;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,16 +85,18 @@
   }
 
   constexpr int kRounds = 50, kWorkers = 3;
+  const std::thread::id mainThread = std::this_thread::get_id();
   for (int round = 0; round < kRounds; ++round) {
     std::atomic<bool> stop{false};
     std::atomic<int> reports{0}, finished{0};
+    WorkerTally tallies[kWorkers];
     std::vector<std::thread> workers;
     {
       TApplication app(argc, argv);
       app.Initialize();
       for (int i = 0; i < kWorkers; ++i) {
-        workers.emplace_back([&] {
-          while (!stop) Synchronize([&] { ++reports; });
+        workers.emplace_back([&, i] {
+          ReportUntilStopped(stop, mainThread, reports, tallies[i]);
           ++finished;
         });
       }
@@ -65,10 +104,27 @@
       // the workers in mid-report.
       while (reports < 3 * kWorkers) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // No application now: the queue is drained here, as the core's own tests do.
+    // The first report to come back may have begun before the end; the next two,
+    // one of them failing, have not.
+    for (const WorkerTally& tally : tallies) {
+      const int enough = tally.made + 3;
+      while (tally.made < enough) CheckSynchronize(5);
+    }
     stop = true;
-    // No application now: the queue is drained here, as the core's own tests do.
     while (finished < kWorkers) CheckSynchronize(5);
     for (std::thread& worker : workers) worker.join();
+
+    int misrun = 0, misanswered = 0;
+    for (const WorkerTally& tally : tallies) {
+      misrun += tally.misrun;
+      misanswered += tally.misanswered;
+    }
+    if (misrun || misanswered) {
+      std::printf("FAIL: round %d: %d reports not run once on the main thread, %d with the wrong outcome\n", round,
+                  misrun, misanswered);
+      return 1;
+    }
   }
   std::printf("%d rounds ended with workers reporting\n", kRounds);
   return 0;
